The group filter tests check how text is tidied into lines only through whole exclusion runs. A mistake in tidyGroupLines itself therefore shows up as a failed exclusion row, and nobody can tell which step went wrong. Its callback is never exercised directly, and no exclusion run is stopped after its exclusion lines are done. Please cover tidyGroupLines on its own: which characters are trimmed, what ends a line, agreement with an exclusion run that has no exclusions, and how often the callback is asked. Also cover an exclusion run stopped during tidying. Every existing check must stay.

The header of the program's group filter declares tidyGroupLines as a function in its own right: it splits text at CRLF, trims spaces from each piece, skips blank pieces and ends each remaining one with CRLF. It also takes an optional callback and returns nullopt when that callback stops the pass. The opening comment of this test file speaks of two filters, the exclusion one and the remainder one, and the tidying has no place in it.

What the tests know about tidying today they learn through exclusion(). That slot compares excludeGroups and excludeGroupsSequential with one expected text per row. If tidying broke, for example by keeping outer spaces, rows about deletion would fail, and the reader would first suspect the deletion code. If both functions use the same tidying, which is probably so, comparing them with each other cannot reveal the mistake either, because both would give the same wrong text.

The callback has a similar gap. The existing test runs 250 exclusion lines over 150 text lines and expects 2 + 1 calls. Its stopping lambda answers false on the very first call, which falls among the exclusion lines. The third call, the one made while the 150 lines are tidied, is never answered with false. A run that ignored the answer there and returned a text would still pass.

I want direct tests of tidyGroupLines, placed before the exclusion tests. Qt Test runs slots in declaration order, so a broken tidying step then shows up first under its own name, and the exclusion failures after it are easier to read. A table fits the trimming and splitting rules, since each rule is one short text with one expected result. That is also the form in which the exclusion rows are already written.

The rows follow the header's wording. Empty text and text made only of blank lines give an empty result. Text that is already tidy comes back as it is, and a last line without a line break gains one. Outer spaces go, while a double space inside a line stays, because a group followed by two spaces and a further number is an ordinary line here. Order and duplicates are kept.

The subtle rows concern characters that look like blanks or breaks but are not. With the text "01 02\r\r\n03 04", splitting at CRLF leaves a first piece of "01 02\r", so the expected result is that piece and "03 04", each followed by CRLF. A version that also treated a lone CR as whitespace would lose that character. The tab row works the same way: a tab followed by a space at the end loses the space and keeps the tab.

I do not add a row for a line that holds only a tab. The header says "non-blank", and trimming concerns spaces only, so such a line probably survives. I would rather not fix that reading in a named row when the wording leaves a little room. The tab row I do add has numbers between its tabs, so its result follows without any interpretation.

Hand-written rows cover only the cases I think of, so I also want random text. I could write a small reference implementation of tidying in the test, but that would be a second copy of the rule to maintain. The program already offers a comparison: an exclusion run with empty exclusions deletes nothing and is then tidied. Both exclusion functions must therefore return exactly what tidyGroupLines returns for the same text.

Agreement alone has the weakness I described above, since a shared mistake would go unnoticed. The random test therefore also checks the shape of the result. Splitting it at CRLF must leave an empty last piece, and each other piece must be non-empty and unchanged by trimBlanks. Tidying the result again must change nothing. These checks hold even for an empty random text, where the split gives a single empty piece.

The same property costs one line in two existing tests. Each expected text in exclusion() is supposed to be tidy, so tidying it must return it unchanged, including the rows with a lone LF inside a line. In the group list test, existingText is built from groups without outer blanks and with a CRLF after each, so it must already be tidy. That gives a check on a text of 2000 lines.

For the callback I need to count calls and to answer false at a chosen call. The present test has two lambdas, one that always answers true and one that always answers false, and neither can stop at the third call. Instead of writing more lambdas of that kind, I prefer one helper that takes the counter and the number of the call from which it answers false, with zero meaning never. The two existing uses can go through it as well.

The helper has to keep answering false after the chosen call, because the existing stop check passes one counter through two functions and expects a total of 2. With a stop at call 1, the first function asks once and gets false, and the second raises the counter to 2 and also gets false. If the helper answered false only when the counter equals 1, the second function would be told to go on, and that check would fail.

With 250 lines, tidyGroupLines should ask after 100 and after 200 lines, which makes 2 calls. Stopping at the first or the second call must give no value, with exactly 1 or 2 calls counted. With 99 lines, a callback that would refuse its first call is never asked, so the full text must come back with 0 calls. I avoid a text of exactly 100 lines, since the header does not settle whether a call follows the last line of a pass.

For the exclusion run, the existing sizes already put the interesting call in the right place. Calls 1 and 2 belong to the 250 exclusion lines and call 3 to the 150 text lines. Today, false arrives only at call 1 and the run ends there. With a stop at call 3, the run must return no value and the counter must read 3. I check this for excludeGroups only, because nothing states the full call count of the sequential form. The opening comment needs to mention both additions.

@@ -1,11 +1,12 @@
 /*
  * Tests two filters over lists of number groups: one deletes excluded text, the other keeps lines
- * whose numbers leave given remainders modulo three. Hand-written exclusion rows state one result
+ * whose numbers leave given remainders modulo three. The tidying of text into lines, with which an
+ * exclusion run ends, is tested first and on its own. Hand-written exclusion rows state one result
  * that both excludeGroups and excludeGroupsSequential must give; seeded random input then compares
  * the two, with the sequential one as reference. A further test counts the callback's calls and
- * stops a run by returning false. The remainder tests follow the data from a draw's text to its
- * pattern, then to the check of one line and the filter of a whole list. The tests share no state,
- * as each random test makes its own generator.
+ * stops a run by returning false, among the exclusion lines or during the tidying. The remainder
+ * tests follow the data from a draw's text to its pattern, then to the check of one line and the
+ * filter of a whole list. The tests share no state, as each random test makes its own generator.
  */
 #include "forecast/groupfilter.h"
 #include "testsupport.h"
@@ -104,6 +105,16 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// A callback for the filters that counts its calls in the given variable. It answers false from call
+// number stopAt on; with 0 it never stops a run.
+FilterYield countingYield(int &calls, int stopAt = 0)
+{
+    return [&calls, stopAt] {
+        ++calls;
+        return stopAt == 0 || calls < stopAt;
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test
@@ -112,6 +123,11 @@
 {
     Q_OBJECT
 private slots:
+    void tidy_data();
+    void tidy();
+    void tidyMatchesEmptyExclusionOnRandomText();
+    void tidyYieldsEveryHundredLinesAndStops();
+
     void exclusion_data();
     void exclusion();
     void fastMatchesSequentialOnRandomText();
@@ -125,6 +141,88 @@
     void remainderTest();
     void remainderFilter();
 };
+
+// Each row gives a text and the lines it is tidied into. Only spaces are trimmed and only CRLF ends a
+// line, so tabs and a lone CR or LF come through as part of their line.
+void TestGroupFilter::tidy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString a = QStringLiteral("01 02 03 04 05 06");
+    const QString b = QStringLiteral("07 08 09 10 11 12");
+
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("blank lines only") << QStringLiteral("   \r\n\r\n  ") << QString();
+    QTest::newRow("already tidy") << lines({ a, b }) << lines({ a, b });
+    QTest::newRow("last line without a break") << (a + crlf + b) << lines({ a, b });
+    QTest::newRow("outer blanks and blank lines go")
+        << (QStringLiteral("  ") + a + QStringLiteral(" \r\n\r\n   \r\n   ") + b + QStringLiteral("  \r\n"))
+        << lines({ a, b });
+    QTest::newRow("inner blanks stay") << QStringLiteral(" 01 02 03 04 05 06  07 ")
+                                       << lines({ QStringLiteral("01 02 03 04 05 06  07") });
+    QTest::newRow("order and duplicates stay") << lines({ b, a, b }) << lines({ b, a, b });
+    QTest::newRow("tabs stay") << (QStringLiteral("\t") + a + QStringLiteral("\t "))
+                               << lines({ QStringLiteral("\t") + a + QStringLiteral("\t") });
+    QTest::newRow("lone CR and LF end no line")
+        << QStringLiteral("01 02\r03 04\n05 06") << lines({ QStringLiteral("01 02\r03 04\n05 06") });
+    QTest::newRow("CR before a line break")
+        << QStringLiteral("01 02\r\r\n03 04") << lines({ QStringLiteral("01 02\r"), QStringLiteral("03 04") });
+}
+
+void TestGroupFilter::tidy()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(tidyGroupLines(text).value(), expected);
+    // Tidy text is left as it is.
+    QCOMPARE(tidyGroupLines(expected).value(), expected);
+}
+
+void TestGroupFilter::tidyMatchesEmptyExclusionOnRandomText()
+{
+    QRandomGenerator random(33);
+    for (int round = 0; round < 200; ++round) {
+        const QString text = randomText(random, random.bounded(800), round % 2 == 0);
+        const QString tidied = tidyGroupLines(text).value();
+        // Without exclusion lines nothing is deleted, so only the tidying is left of a run.
+        QCOMPARE(excludeGroups(text, QString()).value(), tidied);
+        QCOMPARE(excludeGroupsSequential(text, QString()).value(), tidied);
+        QCOMPARE(tidyGroupLines(tidied).value(), tidied);
+
+        // The functions may share a mistake, so the form of the result is checked as well. The
+        // piece after the last CRLF is empty, and so is the only piece of an empty result.
+        QStringList pieces = tidied.split(crlf);
+        QCOMPARE(pieces.takeLast(), QString());
+        for (const QString &piece : pieces) {
+            QVERIFY(!piece.isEmpty());
+            QCOMPARE(trimBlanks(piece), piece);
+        }
+    }
+}
+
+void TestGroupFilter::tidyYieldsEveryHundredLinesAndStops()
+{
+    const QStringList list(250, QStringLiteral("01 02 03 04 05 06"));
+    const QString text = list.join(crlf);
+
+    int calls = 0;
+    QCOMPARE(tidyGroupLines(text, countingYield(calls)).value(), lines(list));
+    QCOMPARE(calls, 2); // after 100 and after 200 lines
+
+    // A stop at either call gives no value, and the callback is not asked again.
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        calls = 0;
+        QVERIFY(!tidyGroupLines(text, countingYield(calls, stopAt)).has_value());
+        QCOMPARE(calls, stopAt);
+    }
+
+    // A text of fewer than 100 lines never asks, so even a refusing callback cannot stop it.
+    const QStringList shortList(99, QStringLiteral("01 02 03 04 05 06"));
+    calls = 0;
+    QCOMPARE(tidyGroupLines(shortList.join(crlf), countingYield(calls, 1)).value(), lines(shortList));
+    QCOMPARE(calls, 0);
+}
 
 // Each row gives the text, the exclusion lines and the result. In "deletions in order", removing
 // "03 04 05 06" leaves "01 02  07 08 09" with two blanks, which the second exclusion then matches,
@@ -198,6 +296,8 @@
     // Without a callback nothing can stop the run, so value() must find a result.
     QCOMPARE(excludeGroups(existing, exclusions).value(), expected);
     QCOMPARE(excludeGroupsSequential(existing, exclusions).value(), expected);
+    // A run ends with the tidying, so its result must be tidy text.
+    QCOMPARE(tidyGroupLines(expected).value(), expected);
 }
 
 void TestGroupFilter::fastMatchesSequentialOnRandomText()
@@ -229,6 +329,8 @@
             existing.append(group);
         }
         const QString existingText = lines(existing);
+        // The groups have no outer blanks, so the list is tidy from the start.
+        QCOMPARE(tidyGroupLines(existingText).value(), existingText);
         // The fallback mixes three kinds of exclusion: a whole existing line, a single two-digit
         // number that hits many lines, and a new group with outer blanks that must be trimmed. The
         // lambda's return type is deduced, so the branches must agree on QString.
@@ -259,20 +361,18 @@
     const QString exclusionText = exclusions.join(crlf);
 
     int calls = 0;
-    const auto counting = [&calls] {
-        ++calls;
-        return true;
-    };
-    QCOMPARE(excludeGroups(existingText, exclusionText, counting).value(), lines(existing));
+    QCOMPARE(excludeGroups(existingText, exclusionText, countingYield(calls)).value(), lines(existing));
     QCOMPARE(calls, 2 + 1); // 250 exclusion lines, then 150 lines
 
+    // The third call comes from the tidying. A stop there gives no value either, although all
+    // exclusion lines are done by then.
     calls = 0;
-    const auto stopAtFirst = [&calls] {
-        ++calls;
-        return false;
-    };
-    QVERIFY(!excludeGroups(existingText, exclusionText, stopAtFirst).has_value());
-    QVERIFY(!excludeGroupsSequential(existingText, exclusionText, stopAtFirst).has_value());
+    QVERIFY(!excludeGroups(existingText, exclusionText, countingYield(calls, 3)).has_value());
+    QCOMPARE(calls, 3);
+
+    calls = 0;
+    QVERIFY(!excludeGroups(existingText, exclusionText, countingYield(calls, 1)).has_value());
+    QVERIFY(!excludeGroupsSequential(existingText, exclusionText, countingYield(calls, 1)).has_value());
     // One call for each of the two functions: a false return ends the run at once, and the result
     // holds no value.
     QCOMPARE(calls, 2);
